The code that drags a selection is harder to follow than it should be. It works out chord times and sounding lengths itself, although MnChord already answers both. One-letter names and bare axis numbers hide the geometry of a step. The code that moves lines, lyrics and staff changes in time repeats the same chord lookup and staff check for each. Snapping converts the same points to the page again for each guide line. Please restructure these parts so that each rule stands in one place, with every drag ending exactly where it ends today.

I treat this as a restructuring with no change in what a user sees. The mouse code of the view starts this command for a drag, and the tests start it with and without a handle, so the constructor keeps its parameters. The private member functions are declared in the header, which I leave alone. New helpers therefore have to be functions in the unnamed namespace or local lambdas.

The clearest duplication is in the unnamed namespace. chordTime adds the measure's start time to the chord's own time, which is how MnChord describes staffTime. The local soundingDuration returns 0 for a grace chord and otherwise applies the tuplet ratio, and MnChord::soundingDuration does the same job. Two versions of one timing rule can drift apart, so I want to call the chord's own functions.

The two duration functions differ in one corner, which I check before dropping the local one. For an actual count of zero or less, the local function divides by 1 and still multiplies by normal, while the member returns the written duration. MnChord only accepts ratios whose two numbers lie in 1..15, so that corner should not arise. For a written duration of 480 with normal 2 and actual 3, both give 320. For a grace chord both give 0.

The next repetition is the test that turns an unset handle into a null path. It stands in the constructor, moveElement, snapPoint and collectGuideLines. I give it one helper, pathOf, which takes the handle by reference and returns its address or null. Each caller passes the member handle, so the pointer stays valid for as long as the command lives.

A related pair is split between two functions. The constructor reads the start with dragPosition or position, and moveElement writes the result with dragTo or moveTo. Both choices depend on the path and have to agree, because the start and the destination must be in the same frame. I put the two choices next to each other as standingPosition and moveToPosition, so that nobody changes one and overlooks the other.

In moveElement the letters l, F and G stand for the parent's scale and the two coordinates of startPoint. The scale rule becomes parentScale: a scale that is not above zero counts as 1. Comparing with scale > 0 and falling back otherwise also catches NaN, as the present negated test does. A parent scale of 2 and a pointer offset of 10 still move the element by 5.

The axis is currently decided twice from the same inputs, once to hold x or y and once to set axisCode to 1, 2 or 0. I set axisCode first, through axisOf with named values, and then hold the coordinate that the code names. An offset of 6 across and 2 down makes axisDecision 4. Under ortho both forms then give code 1 and put y back to startPoint.y. A decision of exactly zero still counts as horizontal, and without ortho the code is 0 and both coordinates stay free.

I considered deciding the axis once per mouse move, before the elements are visited. That reads well, but moveElement takes the ortho flag as a parameter, and it would then no longer need it. It would also settle axisDecision on a step in which no element gets as far as being moved. The decision therefore stays where it is, and only its form changes.

snapPoint has a small amount of real waste besides its names. It calls toPageCoordinates inside the loop over points, which itself sits inside the loop over guide lines, yet the result depends only on the snap point, the start position and the path. I compute these page positions once, before the loops, into a vector. With three guide lines and two snap points, the present lines make six conversions and the new ones make two.

I could also turn x and y into offsets from startPoint, which would shorten the formulas in snapPoint. I decide against it, because adding startPoint and subtracting it again rounds differently from never adding it. Keeping x and y as points and preserving the order of the operations gives the same doubles as before. The 1e-10 comparison stays, and so does the rule that later points and lines are tested against an already snapped position.

moveInTime has three branches, and each one asks for the chord under currentPoint and rejects a chord from another staff. I move that into a lambda that returns the chord or null. It is a lambda and not a free function because it needs core and currentPoint. The last argument of chordAtPoint is true in the two branches that ask for a side and false for staff changes, which pass side 0, so it follows from the side.

What happens to the chord afterwards goes into moveLineEnd and moveChange, while lyrics still go through landSyllable after the check for a chord without notes. The guards keep their place ahead of the lookup: a handle index of -1 or a vertical drag of a line, a vertical drag of a lyric, and a change of the time signature all return false first. For a line starting at 480 and a chord at 960 that sounds 480, the length is still 960.

The loop in landSyllable checks the syllable count in its condition and again in its body, and it advances the iterator once more after the dragged syllable has been read. I take the smaller of the dragged index and the last syllable's index as the end, and advance only while another syllable is to be read. For index 1 in a line of four syllables, the present loop calls next twice and the new one once. Both take their time from the second syllable's end chord. An index of -1 still skips the loop, so the start stays on the chord.

The tests should pin down results and not structure. I want one drag of each kind: a line by its start and by its end, a lyric syllable that is not the first, and a staff change onto another chord. Beside them belong an ortho drag with equal offsets, a drag under a scaled parent, and a snap with several guide lines and several points. Lines ending on a tuplet chord and on a grace chord cover the switch to the chord's own duration. All of these should give the same values before and after the restructuring.

@@ -23,24 +23,65 @@
 #include "model/MnStaff.h"
 #include "model/MnStaffChange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-int chordTime(const MnChord* chord)
-{
-    return chord->measure()->startTime() + chord->time();
-}
-
-int soundingDuration(const MnChord* chord)
-{
-    if (chord->isGrace())
-        return 0;
-    // An actual count of zero or less counts as 1, so the division is always defined, and the
-    // product is taken in long long. Example: duration 480, normal 2 and actual 3 give 320.
-    const int actual = chord->actual() > 0 ? chord->actual() : 1;
-    return int((long long)chord->duration() * chord->normal() / actual);
+// The values of axisCode, which the guide lines are given as well.
+constexpr int axisFree = 0;
+constexpr int axisHorizontal = 1;
+constexpr int axisVertical = 2;
+
+// A drag that went as far across as down counts as horizontal.
+int axisOf(bool ortho, double decision)
+{
+    if (!ortho)
+        return axisFree;
+    return decision >= 0 ? axisHorizontal : axisVertical;
+}
+
+// The handle as the calls on an element take it: null for a drag without one.
+const EdPath* pathOf(const EdPath& handle)
+{
+    return handle.isUnset() ? nullptr : &handle;
+}
+
+// Reads the position in the frame in which moveToPosition sets it for the same path.
+GePoint2d standingPosition(const MnElement* target, const EdPath* path)
+{
+    return path ? target->dragPosition(path) : target->position();
+}
+
+bool moveToPosition(MnElement* target, const GePoint2d& position, const EdPath* path)
+{
+    return path ? target->dragTo(position, path) : target->moveTo(position);
+}
+
+// Steps are divided by the parent's scale, and a scale of zero, below zero or NaN counts as 1.
+// Example: a parent scale of 2 and a pointer offset of 10 move the element by 5.
+double parentScale(const MnElement* target)
+{
+    const MnElement* parent = target->parent();
+    const double scale = parent ? parent->scale() : 1.0;
+    return scale > 0 ? scale : 1.0;
+}
+
+// Handle index 0 sets the line's start and any other index sets its end.
+bool moveLineEnd(MnLine* line, const MnChord* chord, int handleIndex)
+{
+    if (handleIndex == 0)
+        return line->setStart(chord->staffTime(), false);
+    // The length runs to the end of the chord's sound. Example: a chord at 960 sounding 480,
+    // with the line starting at 480, gives a length of 960.
+    return line->setLength(chord->staffTime() + chord->soundingDuration() - line->start());
+}
+
+bool moveChange(MnStaffChange* change, const MnChord* chord)
+{
+    const int time = chord->staffTime();
+    return time != change->startTime() && change->staff()->moveStaffChange(change, time);
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
       selectAlone(selectAloneOnRelease), handle(handlePath)
 {
     grabbed.set(element);
-    const EdPath* path = handle.isUnset() ? nullptr : &handle;
+    const EdPath* path = pathOf(handle);
     EdSelection& selection = core.selection();
     starts.reserve(size_t(selection.count()));
     std::vector<const MnNote*> notes;
@@ -62,7 +103,7 @@
         // Without a selection target the start stays a default point, and moveElement later skips
         // such an element.
         if (target)
-            position = path ? target->dragPosition(path) : target->position();
+            position = standingPosition(target, path);
         starts.push_back(Start{selected, position});
         alive.add(selected);
         if (const MnNote* note = mnAs<MnNote>(selected)) {
@@ -122,37 +163,28 @@
     // Only elements of the same class as the grabbed element follow the drag.
     if (held && start.element->dynamicClass() != held->dynamicClass())
         return false;
-    const EdPath* path = handle.isUnset() ? nullptr : &handle;
+    const EdPath* path = pathOf(handle);
     MnElement* target = start.element->selectionTarget(path);
     if (!target)
         return false;
-    const MnElement* parent = target->parent();
-    double l = parent ? parent->scale() : 1.0;
-    // Steps are divided by the parent's scale, and a scale of zero, below zero or NaN counts as 1.
-    // Example: a parent scale of 2 and a pointer offset of 10 move the element by 5.
-    if (!(l > 0))
-        l = 1.0;
+    const double scale = parentScale(target);
     double x = currentPoint.x;
     double y = currentPoint.y;
-    const double F = startPoint.x;
-    const double G = startPoint.y;
     // The axis is chosen on the first move that makes axisDecision nonzero, then kept for the rest
     // of the drag. Example: an offset of 6 across and 2 down gives 4, so the axis is horizontal
     // and y stays at the start.
     if (axisDecision == 0.0)
-        axisDecision = std::fabs(x - F) - std::fabs(y - G);
-    if (ortho) {
-        if (axisDecision >= 0)
-            y = G;
-        else
-            x = F;
-    }
-    // 1 means horizontal, 2 vertical and 0 free; snapPoint and moveInTime both read this value.
-    axisCode = ortho ? (axisDecision >= 0 ? 1 : 2) : 0;
+        axisDecision = std::fabs(x - startPoint.x) - std::fabs(y - startPoint.y);
+    // snapPoint and moveInTime both read this value.
+    axisCode = axisOf(ortho, axisDecision);
+    if (axisCode == axisHorizontal)
+        y = startPoint.y;
+    else if (axisCode == axisVertical)
+        x = startPoint.x;
     if (start.element == held && snap && !guideLines.isEmpty())
         snapPoint(target, start.position, x, y);
-    const GePoint2d to(start.position.x + (x - F) / l, start.position.y + (y - G) / l);
-    bool changed = path ? target->dragTo(to, path) : target->moveTo(to);
+    const GePoint2d to(start.position.x + (x - startPoint.x) / scale, start.position.y + (y - startPoint.y) / scale);
+    bool changed = moveToPosition(target, to, path);
     changed |= moveInTime(target);
     if (changed) {
         markModified();
@@ -164,15 +196,21 @@
 
 bool UiDragSelectionCmd::snapPoint(MnElement* target, const GePoint2d& start, double& x, double& y)
 {
-    const EdPath* path = handle.isUnset() ? nullptr : &handle;
+    const EdPath* path = pathOf(handle);
     BcArray<GePoint2d> points;
     if (!target->addSnapPoints(points) || points.isEmpty())
         return false;
     GePoint2d scroll;
     double zoom = 1.0;
     core.camera(scroll, zoom);
-    const double F = startPoint.x;
-    const double G = startPoint.y;
+    // Where each snap point lies on the page with the element at its start position. Neither the
+    // guide lines nor the pointer have a part in it, so it is worked out once for all lines.
+    std::vector<GePoint2d> origins;
+    origins.reserve(size_t(points.count()));
+    for (int s = 0; s < points.count(); ++s) {
+        const GePoint2d atStart(points[s].x + start.x, points[s].y + start.y);
+        origins.push_back(target->toPageCoordinates(atStart, path));
+    }
     bool snappedX = false;
     bool snappedY = false;
     bool moved = false;
@@ -180,16 +218,14 @@
         EdGuideLine* line = guideLines[g];
         line->visible = false;
         line->snapped = false;
-        for (int s = 0; s < points.count(); ++s) {
-            const GePoint2d o =
-                target->toPageCoordinates(GePoint2d(points[s].x + start.x, points[s].y + start.y), path);
-            // q is where this snap point lands with the current offset. After a snap, later points
-            // and lines are tested against the already snapped x and y.
-            const GePoint2d q(o.x + x - F, o.y + y - G);
-            const GePoint2d r = line->snap(q, &snappedX, &snappedY, zoom, axisCode);
-            if (std::hypot(r.x - q.x, r.y - q.y) > 1e-10) {
-                x = r.x - o.x + F;
-                y = r.y - o.y + G;
+        for (const GePoint2d& origin : origins) {
+            // Where this snap point lands with the current offset. After a snap, later points and
+            // lines are tested against the already snapped x and y.
+            const GePoint2d landing(origin.x + x - startPoint.x, origin.y + y - startPoint.y);
+            const GePoint2d snapped = line->snap(landing, &snappedX, &snappedY, zoom, axisCode);
+            if (std::hypot(snapped.x - landing.x, snapped.y - landing.y) > 1e-10) {
+                x = snapped.x - origin.x + startPoint.x;
+                y = snapped.y - origin.y + startPoint.y;
                 moved = true;
             }
         }
@@ -199,50 +235,42 @@
 
 bool UiDragSelectionCmd::moveInTime(MnElement* target)
 {
-    const bool vertical = axisCode == 2;
+    // The chord under the pointer if it stands in the staff, otherwise null. The last argument of
+    // chordAtPoint is true exactly when a side, 1 or -1, is asked for.
+    const auto chordIn = [this](const MnStaff* staff, int side) -> MnChord* {
+        MnChord* chord = core.chordAtPoint(currentPoint, nullptr, side, side != 0);
+        return chord && chord->measure()->staff() == staff ? chord : nullptr;
+    };
+    const bool vertical = axisCode == axisVertical;
     if (target->isKindOf(MnLine::staticClass()) && handle.kind() == EdPath::KindLine) {
+        MnLine* line = static_cast<MnLine*>(target);
         const int handleIndex = handle.level(6);
-        MnLine* line = static_cast<MnLine*>(target);
-        // Handle index 0 sets the line's start and any other index sets its end. An index of -1,
-        // or a vertical drag, leaves the timing alone.
+        // A handle index of -1, or a vertical drag, leaves the timing alone.
         if (handleIndex == -1 || vertical)
             return false;
-        MnChord* chord = core.chordAtPoint(currentPoint, nullptr, line->isAbove() ? 1 : -1, true);
-        if (!chord || chord->measure()->staff() != line->staff())
-            return false;
-        if (handleIndex == 0)
-            return line->setStart(chordTime(chord), false);
-        // The length runs to the end of the chord's sound. Example: a chord at 960 sounding 480,
-        // with the line starting at 480, gives a length of 960.
-        return line->setLength(chordTime(chord) + soundingDuration(chord) - line->start());
+        const MnChord* chord = chordIn(line->staff(), line->isAbove() ? 1 : -1);
+        return chord && moveLineEnd(line, chord, handleIndex);
     }
     if (target->isKindOf(MnLyric::staticClass()) && handle.kind() == EdPath::KindLyric) {
         MnLyric* lyric = static_cast<MnLyric*>(target);
         if (vertical)
             return false;
-        MnChord* chord = core.chordAtPoint(currentPoint, nullptr, lyric->singsUnderStaff() ? -1 : 1, true);
-        if (!chord || chord->measure()->staff() != lyric->staff() || chord->noteCount() == 0)
-            return false;
-        return landSyllable(lyric, chord, handle.level(6));
+        MnChord* chord = chordIn(lyric->staff(), lyric->singsUnderStaff() ? -1 : 1);
+        return chord && chord->noteCount() != 0 && landSyllable(lyric, chord, handle.level(6));
     }
     if (target->isKindOf(MnStaffChange::staticClass()) && handle.isUnset()) {
         MnStaffChange* change = static_cast<MnStaffChange*>(target);
         if (change->changesTime())
             return false;
-        MnChord* chord = core.chordAtPoint(currentPoint, nullptr, 0, false);
-        if (!chord || chord->measure()->staff() != change->staff())
-            return false;
-        const int time = chordTime(chord);
-        if (time == change->startTime())
-            return false;
-        return change->staff()->moveStaffChange(change, time);
+        const MnChord* chord = chordIn(change->staff(), 0);
+        return chord && moveChange(change, chord);
     }
     return false;
 }
 
 bool UiDragSelectionCmd::landSyllable(MnLyric* lyric, MnChord* chord, int syllable)
 {
-    int time = chordTime(chord);
+    int time = chord->staffTime();
     const int old = lyric->start();
     if (!lyric->setStart(time))
         return false;
@@ -251,11 +279,11 @@
     // After placing the lyric's start on the chord, walks the syllables up to the dragged one,
     // taking the time of each walked syllable's end chord. The start is then set again to the last
     // of those times.
-    for (int k = 0; k <= syllable && k < lyric->syllableCount() && walk.start; ++k) {
-        time = chordTime(walk.end);
-        if (k + 1 >= lyric->syllableCount())
-            break;
-        walk.next();
+    const int last = std::min(syllable, lyric->syllableCount() - 1);
+    for (int k = 0; k <= last && walk.start; ++k) {
+        time = walk.end->staffTime();
+        if (k < last)
+            walk.next();
     }
     lyric->setStart(time);
     // True only when the start now differs from where it was before this move.
@@ -291,5 +319,5 @@
     // the handle. With no held element, guideLines stays as it was.
     if (QuorvaneDocument* document = core.document())
         document->addGuideLines(guideLines, held);
-    held->addGuideLines(guideLines, handle.isUnset() ? nullptr : &handle);
-}
+    held->addGuideLines(guideLines, pathOf(handle));
+}
